The configuration test helper can save a recipient file and add an address to a recipient list, but it cannot edit or delete an entry, and it cannot report what a recipient file holds. Tests therefore cannot check these operations in a fresh process with its own resource limits. Please add recipient-load <path>, recipient-edit <path> <index> <address> and recipient-delete <path> <index>. Edit and delete should answer with the same fields as recipient-add. An index that is not a number must count as a bad call. The output of recipient-add must stay as it is.

The helper runs one operation per process and prints one JSON object. For recipients, its usage text offers two operations: recipient-save, which writes a number of entries, and recipient-add, which loads a list, adds an address and reports the result. RecipientList also has edit() and deleteSelected(), and both return a RecipientOutcome just as add() does. Neither can be reached through the helper, so a call for either of them ends in usage().

The gap matters because every change to the list is written to the file at once. Edit and delete therefore have the same ways to fail as add: the file may not be writable, or an earlier failed load may have put the file under protection. A fresh process with its own limits is a good place to provoke those failures, and today only add can be tried there.

The second gap is reading. recipient-save prints ok, errorNumber and description, but no command reads a file back through RecipientFile::load(). The nearest thing is recipient-add, which changes the list as a side effect and prints only the kind of the load outcome. The error number and the text of a failed load are dropped there, because errorNumber and message come from the add.

I make recipient-load the counterpart of recipient-save, so it calls RecipientFile::load() directly rather than going through RecipientList. The result struct carries existed, ok, errorNumber, description and entries, and I print all five. The existed flag is worth having because a missing file gives ok=true with no entries, and so does an ordinary empty file. Through RecipientList that distinction would be lost, since RecipientOutcome has no field for it.

Edit and delete work on the selected entry, so the command has to say which entry that is. I take an index on the command line and hand it to select() after load(). I could use pick() instead, but an index outside the list makes pick() keep the current selection, so a wrong index might change some other entry. With select(), such an index clears the selection, which is much easier to reason about in a test.

As with recipient-add, the operation is tried whatever load() returned. Stopping after a failed load would hide the very case that SaveRefused exists for, where the list keeps the change but the file is not written. The answer carries loadKind next to kind, so the caller can still see that the load failed before the edit or the delete was attempted.

Three commands now need the same six fields: loadKind, kind, errorNumber, message, entries and selected. Writing that object out three times invites one copy to drift, so I move it into recipientReport(), which takes both outcomes and the list. The comment about enum numbers and about reading the list after the operation moves with it. recipient-add passes its own loaded and added outcomes and gets the same keys and values as before.

The index needs more care than the count of recipient-save, where text that is no number gives 0 and an empty list is saved. For an index, 0 is the first entry, so a mistyped argument would quietly edit or delete a real recipient. readIndex() therefore reports whether toInt() accepted the text, and the two branches require that in their conditions. If it fails, no branch matches and the call falls through to usage() with exit code 2.

A negative number such as -1 is still a number, so it passes readIndex() and reaches select(), which clears the selection for -1 and for any index outside the list. I leave that open deliberately. A test may want to see what edit() or deleteSelected() does with nothing selected, and the helper should show the list's own answer rather than refuse the call beforehand.

Take a file holding a@example.test and b@example.test, and the call recipient-edit with that path, index 1 and c@example.test. Today the command matches no branch, so the usage text goes to standard error, standard output stays empty and the exit code is 2. With the new branch, entry 1 is selected and edited. If the file is writable, I expect loadKind 0, kind 0 and the entries a@example.test and c@example.test, because Done is the first value of the enum.

With index 9 on the same file, select() clears the selection, and edit() should then answer NoSelection, which is 3 as a number, with both entries unchanged. With the text x as the index, the call prints no JSON and ends with exit code 2, just as a wrong number of arguments does. For recipient-load on a path with no file, the answer has existed false, ok true, errorNumber 0 and an empty entries array.

What deleteSelected() returns when nothing is selected is less clear to me. RecipientOutcome describes NoSelection in terms of Edit, so delete probably answers with something else, and that has to be checked in the list's implementation before a test fixes a number. The comment in the delete branch therefore claims only that the selection is cleared. The selection left after a successful delete is also the list's decision, and the helper merely prints it.

The surrounding text has to follow. The usage message gains the three commands, and the comment on argument counts says that a branch may also ask for an index that is a number. The comment above the last return usage() names that case too. I also include config/recipientoutcome.h directly, because recipientReport() names RecipientOutcome in its signature and should not rely on another header to bring it in.

Tests should pin down a round trip first: save three entries, load them, and expect recipient0 to recipient2 with existed true. Next come an edit and a delete by index, each followed by recipient-load to prove that the file itself changed and not just the list in memory. An index that is not a number should give exit code 2 and leave the file alone. Finally, an edit and a delete on a read-only file should report SaveFailed while entries shows the change, as the outcome's description promises.

@@ -3,6 +3,7 @@
 // one JSON object on standard output.
 #include "config/recipientfile.h"
 #include "config/recipientlist.h"
+#include "config/recipientoutcome.h"
 #include "config/secretstore.h"
 #include "config/settingsstore.h"
 
@@ -23,6 +24,22 @@
     return 0;
 }
 
+// The answer of every command that changes a recipient list. Kinds are printed as the numbers of
+// their enum, so the caller has to compare them with the same enum cast to int. Entries and
+// selection are read after the operation and show the list as it was left, whether or not the
+// change was taken.
+QJsonObject recipientReport(const config::RecipientOutcome &loaded,
+                            const config::RecipientOutcome &outcome,
+                            const config::RecipientList &list)
+{
+    return {{QStringLiteral("loadKind"), int(loaded.kind)},
+            {QStringLiteral("kind"), int(outcome.kind)},
+            {QStringLiteral("errorNumber"), outcome.errorNumber},
+            {QStringLiteral("message"), outcome.message},
+            {QStringLiteral("entries"), QJsonArray::fromStringList(list.entries())},
+            {QStringLiteral("selected"), list.selectedIndex()}};
+}
+
 // Goes to standard error, so standard output carries nothing but JSON; exit code 2 sets a bad call
 // apart from an operation that ran.
 int usage()
@@ -32,8 +49,20 @@
                            "       configprobe secret-read <key>\n"
                            "       configprobe secret-write <key>   (value on standard input)\n"
                            "       configprobe recipient-save <path> <count>\n"
-                           "       configprobe recipient-add <path> <address>\n";
+                           "       configprobe recipient-load <path>\n"
+                           "       configprobe recipient-add <path> <address>\n"
+                           "       configprobe recipient-edit <path> <index> <address>\n"
+                           "       configprobe recipient-delete <path> <index>\n";
     return 2;
+}
+
+// Returns false for text that is no number. Such text must not pass as 0, because 0 is the first
+// entry and a mistyped call would change it.
+bool readIndex(const QString &text, int &index)
+{
+    bool isNumber = false;
+    index = text.toInt(&isNumber);
+    return isNumber;
 }
 
 } // namespace
@@ -47,7 +76,8 @@
     const QString command = args.first();
 
     // The size counts the command word too: 5 is the command plus four arguments. With another
-    // count no branch matches and the call ends in usage().
+    // count no branch matches and the call ends in usage(). A branch that takes an index also
+    // asks that it is a number, and a call without one ends the same way.
     if (command == QLatin1String("read-setting") && args.size() == 5)
         return print({{QStringLiteral("value"),
                        config::settings::readSetting(args.at(1), args.at(2), args.at(3), args.at(4))}});
@@ -112,22 +142,48 @@
                       {QStringLiteral("description"), saved.description}});
     }
 
+    if (command == QLatin1String("recipient-load") && args.size() == 2) {
+        // Reads the file alone, with no list around it. "existed" sets a missing file apart from
+        // an empty one; after a read error "entries" holds what was read before it.
+        const config::RecipientLoadResult loaded = config::RecipientFile::load(args.at(1));
+        return print({{QStringLiteral("existed"), loaded.existed},
+                      {QStringLiteral("ok"), loaded.ok},
+                      {QStringLiteral("errorNumber"), loaded.errorNumber},
+                      {QStringLiteral("description"), loaded.description},
+                      {QStringLiteral("entries"), QJsonArray::fromStringList(loaded.entries)}});
+    }
+
     if (command == QLatin1String("recipient-add") && args.size() == 3) {
         config::RecipientList list(args.at(1));
         const config::RecipientOutcome loaded = list.load();
         // The add is tried whatever load() returned. Both outcomes are kept apart, so the caller
         // can tell a failed load from a refused add.
         const config::RecipientOutcome added = list.add(args.at(2));
-        // Kinds are printed as the numbers of their enum, so the caller has to compare them with
-        // the same enum cast to int. Entries and selection are read after the add and show the
-        // list as it was left, whether or not the address was taken.
-        return print({{QStringLiteral("loadKind"), int(loaded.kind)},
-                      {QStringLiteral("kind"), int(added.kind)},
-                      {QStringLiteral("errorNumber"), added.errorNumber},
-                      {QStringLiteral("message"), added.message},
-                      {QStringLiteral("entries"), QJsonArray::fromStringList(list.entries())},
-                      {QStringLiteral("selected"), list.selectedIndex()}});
+        return print(recipientReport(loaded, added, list));
     }
-    // Reached by an unknown command as well as by a known one with the wrong number of arguments.
+
+    // Edit and delete name their entry by its index in the list, counted from 0. Like the add,
+    // they are tried whatever load() returned.
+    int index = -1;
+    if (command == QLatin1String("recipient-edit") && args.size() == 4 && readIndex(args.at(2), index)) {
+        config::RecipientList list(args.at(1));
+        const config::RecipientOutcome loaded = list.load();
+        // An index outside the list clears the selection, so the answer is then the one that the
+        // list gives with no entry selected.
+        list.select(index);
+        const config::RecipientOutcome edited = list.edit(args.at(3));
+        return print(recipientReport(loaded, edited, list));
+    }
+
+    if (command == QLatin1String("recipient-delete") && args.size() == 3 && readIndex(args.at(2), index)) {
+        config::RecipientList list(args.at(1));
+        const config::RecipientOutcome loaded = list.load();
+        // As with recipient-edit, an index outside the list clears the selection.
+        list.select(index);
+        const config::RecipientOutcome deleted = list.deleteSelected();
+        return print(recipientReport(loaded, deleted, list));
+    }
+    // Reached by an unknown command, by a known one with the wrong number of arguments and by an
+    // index that is no number.
     return usage();
 }
